When the Wi-Fi threads test fails, its output does not say where the replies stopped. A run that ends early reports the last round and port, and that looks the same whether the far end could not write, the link delivered nothing or the parser read something odd. An SSID that is not a round's name shows up as -1, and a refused write goes unnoticed. Make failures tell how far each side came and what the copies held, and say which step of the setup failed. The checks must stay as strict, and the threads must gain no new synchronisation.

This test runs three threads: a far end that writes rounds of replies, a communication thread that feeds each received line to `wifi.cmdProc`, and the GUI thread that polls copies. When the wait ends without the last round, the output is the value of `lastSsid` and the value of `lastPort`. Both come from the GUI thread's end of the chain, so they say nothing about the two threads upstream of it.

Take a run in which no reply ever reaches the parser. Today the message reads "last round seen: -1, port 0". If every call of `peer.write` is refused, I get that same text, and I get it again if all 200 rounds are written but the link never signals a line. With a count per thread, the first case reads "rounds written: 0 of 200 (first failed write: round 0), lines parsed: 0", while the second reads "rounds written: 200 of 200, lines parsed: 0". That already tells me which thread to look at.

The checks inside the polling have a similar gap. `EXPECT_GE(ssid, lastSsid)` compares round numbers, and the number is -1 for any SSID that does not name a round. Suppose a copy holds the text "ET57" with port 2056, and the copy before it held "NET56" with port 2056. The failure shows -1 against 56 and the text is gone, although the text is the best clue to a torn or misread copy. Keeping the previous copy and printing both gives `SSID "ET57", port 2056, after SSID "NET56", port 2056`.

The return value of `peer.write` is dropped at present. Its declaration says that it gives false when it could not write all of the data, so I record the first round for which that happens and count the rounds that went out whole. I keep writing the later rounds after a failure, because the loop does so now and the test's traffic should not change. I also do not turn a failed write into a check of its own: the aim here is to explain failures, and what the test demands should stay the same.

The main care goes into how the counters cross threads. The point of the test is that the parser and the copies meet only under the lock inside `CWiFiConfig`, and the time limit's comment shows that it is meant to run under the sanitizers. An atomic increment with the default ordering, read by another thread, can create a happens-before edge between the two. ThreadSanitizer would honour that edge, and it could then miss a real race in the code under test. So the counters use `std::memory_order_relaxed` for every load, store and increment, and a comment says why, since the next person may be tempted to simplify it.

The same reasoning rules out the richer alternative of keeping the last parsed line as text. A string shared between the communication thread and the GUI thread needs a mutex, and a mutex taken around each parsed line is exactly the extra synchronisation that would mask a fault. Counts are less vivid than the line itself, but they leave the threads as independent as they are now. Calling `EXPECT_TRUE` from the far end's thread is another option, yet it would only report the write and not relate it to the progress of the others.

Relaxed counters have a cost: the numbers in a message are not one consistent snapshot. A round may be partly parsed when the message is built, or the parser may move on between two loads. For diagnosis that is good enough, because the interesting cases are a counter that stands at zero or stops far short. The message mentions that a round has four lines, which follows from `replies`, so the reader can compare the two counts without looking up the format. I do not assert that exactly 800 lines are parsed, since that would be a new demand on how the link splits its input.

The GUI thread's own state needs no atomics. The previous copy and the number of polls are plain locals that the waiting lambda alone changes, and that lambda runs on the thread that calls `waitFor`. The poll count separates a GUI thread that hardly ran from one that polled many times and saw nothing new. Before the first poll the stored copy should describe an empty SSID and port 0, because the access-point record is value-initialised, and that agrees with the starting values of `lastSsid` and `lastPort`.

The two setup assertions deserve a word as well. `ASSERT_TRUE(peer.isOpen())` and `ASSERT_TRUE(opened)` print just the expression today. The first can say that no pseudo-terminal could be had, which points at the machine and not at the Wi-Fi code. The second can name the slave path that the port was asked to open, since that path differs between runs and is the first thing to check.

Lifetime matters because the communication thread's receiver holds a reference to the counters. They have to be declared ahead of `comm`, next to `wifi`, so that they are destroyed after the `CLinkThread` destructor has run its exit work and joined its thread. That holds on the early return of a failed assertion too. The far end's thread also uses them, and it is waited for before the final check.

No separate test is called for, as this is a test already and its passing path keeps the same comparisons and the same end condition. The messages are built only when a check fails, so a normal run pays for a few relaxed increments and one more copy per poll. To confirm the wording, it is enough to make a check fail locally, for instance by waiting for a round that is never written, and to read the output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace WiFiScope;
@@ -27,6 +28,33 @@
 
 constexpr int kLimitMs = 60000; // generous: the sanitizers slow every thread down
 constexpr int kRounds = 200;
+constexpr int kLinesPerRound = 4; // as replies() builds them
+
+// How far the other threads have come, for the message of a failed check. Relaxed throughout:
+// a stronger order would synchronise the threads and could hide a race from ThreadSanitizer.
+struct Progress
+{
+    std::atomic<int> roundsWritten{0};     // rounds the far end wrote whole
+    std::atomic<int> firstFailedRound{-1}; // the first it could not write, -1 none
+    std::atomic<int> linesParsed{0};       // lines the link thread gave to the parser
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress)
+{
+    out << "rounds written: " << progress.roundsWritten.load(std::memory_order_relaxed) << " of " << kRounds;
+    const int failed = progress.firstFailedRound.load(std::memory_order_relaxed);
+    if (failed >= 0)
+        out << " (first failed write: round " << failed << ")";
+    return out << ", lines parsed: " << progress.linesParsed.load(std::memory_order_relaxed) << " ("
+               << kLinesPerRound << " to a round)";
+}
+
+// What a copy held, with the SSID as it stands: roundOfSsid() makes -1 of any odd one.
+std::string describe(const SCmdProcData& copy)
+{
+    return std::string("SSID \"") + copy.data.sAPData.szSSID + "\", port " +
+           std::to_string(copy.data.sAPData.iTcpPort);
+}
 
 // Round k of the module's replies: the SSID names k, the port is 2000 + k.
 QByteArray replies(int k)
@@ -46,7 +74,8 @@
 TEST(WiFiThreads, TheGuiThreadCopiesWhileTheLinkThreadParses)
 {
     PtyPeer peer;
-    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(peer.isOpen()) << "no pseudo-terminal for the far end of the line";
+    Progress progress; // outlives the threads that count in it
     CWiFiConfig wifi;
     wifi.setSystemMode(WIFI_SYS_MODE_CONFIG);
     std::unique_ptr<COMM::CSerialPort> port;
@@ -63,28 +92,36 @@
         COMM::CServiceComm* link = port.get();
         QObject::connect(
             link, &COMM::CServiceComm::signalRxMessage, link,
-            [link, &wifi](void*, char) {
+            [link, &wifi, &progress](void*, char) {
                 QByteArray line;
-                while (link->getRawDataHandle()->queueNextMessage(&line))
+                while (link->getRawDataHandle()->queueNextMessage(&line)) {
                     wifi.cmdProc(line.constData());
+                    progress.linesParsed.fetch_add(1, std::memory_order_relaxed);
+                }
                 link->getRawDataHandle()->clearQueueLogMsg();
             },
             Qt::DirectConnection);
         opened = port->connectPort();
         port->setEnable(true);
     });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the link could not open " << peer.slavePath().toStdString();
 
     // A thread of Qt's: the peer's write runs its thread's events while the line is full.
-    std::unique_ptr<QThread> farEnd(QThread::create([&peer] {
-        for (int k = 0; k < kRounds; ++k)
-            peer.write(replies(k));
+    std::unique_ptr<QThread> farEnd(QThread::create([&peer, &progress] {
+        for (int k = 0; k < kRounds; ++k) {
+            if (peer.write(replies(k)))
+                progress.roundsWritten.fetch_add(1, std::memory_order_relaxed);
+            else if (progress.firstFailedRound.load(std::memory_order_relaxed) < 0)
+                progress.firstFailedRound.store(k, std::memory_order_relaxed);
+        }
     }));
     farEnd->start();
 
     // The GUI thread's polling: each copy is whole, and the rounds only move forward.
     int lastSsid = -1;
     int lastPort = 0;
+    SCmdProcData lastCopy; // the copy before, for the messages
+    int polls = 0;
     const bool done = waitFor(
         [&] {
             wifi.isQueryDataReady();
@@ -92,13 +129,19 @@
             wifi.restartLinkStatus();
             const SCmdProcData copy = wifi.getCmdProcData();
             const int ssid = roundOfSsid(copy);
-            EXPECT_GE(ssid, lastSsid);
-            EXPECT_GE(copy.data.sAPData.iTcpPort, lastPort);
+            ++polls;
+            EXPECT_GE(ssid, lastSsid) << "poll " << polls << ": " << describe(copy) << ", after "
+                                      << describe(lastCopy) << "; " << progress;
+            EXPECT_GE(copy.data.sAPData.iTcpPort, lastPort)
+                << "poll " << polls << ": " << describe(copy) << ", after " << describe(lastCopy) << "; "
+                << progress;
             lastSsid = ssid;
             lastPort = copy.data.sAPData.iTcpPort;
+            lastCopy = copy;
             return ssid == kRounds - 1 && lastPort == 2000 + kRounds - 1;
         },
         kLimitMs);
     farEnd->wait();
-    EXPECT_TRUE(done) << "last round seen: " << lastSsid << ", port " << lastPort;
+    EXPECT_TRUE(done) << "last round seen: " << lastSsid << ", from " << describe(lastCopy) << ", after "
+                      << polls << " polls; " << progress;
 }
